The Vantor04 roster tests run every scenario at the default call interval of one second, so a class that ignored its interval and always asked for its next tick one second later would still pass. Please cover a shorter interval for the whole roster, including the characters that stop after one tick, and for the order of calls in a SAM site's tick. Also cover entities with different intervals in one scenario, with a command arriving between ticks, and a suspended sen1 that is never resumed. The existing checks should stay.

The tests here all run at one second. The SAM site test expects the first tick to end with a `Sim_Behavior_Schedule` call whose delay is the literal `"1"`. That is right for the default interval, but a module with a hard-coded delay of one second would produce exactly the same text. So the check cannot tell "uses the interval it was given" from "always uses one".

The scenario builder already has what is needed. `add` and `addGlobal` take a `callInterval` that defaults to 1.0, and `atTicks` turns tick numbers into times at an interval. Its documented example maps ticks 1 and 3 at 2.5 seconds to 2.5 and 7.5, so the first tick falls one interval after the start. That gives me an expectation to write down, without inventing a rule for this module.

I pick 0.5 as the second interval and name it `kQuick`. It is exactly representable in binary, so adding it repeatedly stays exact and comparing doubles for equality is safe. A shorter interval also has an advantage over a longer one in the SAM site case. The second tick comes at 1.0 instead of 2.0, so a timed step in a site's program has had less time to become due, and the calls at the end of the early ticks should be the same as at one second.

For the whole roster I prefer a separate test to a loop around the existing one. The existing test also checks odd names through `addAs`, which takes no interval, and repeating those name checks at another interval would prove nothing new. Another possibility is a value-parameterised suite, but that would change the names of existing tests, and someone may filter on them. The new test gives the GlobalCharacter and each entity in `kInitOrder` the short interval and compares only tick times.

Take a site such as l11 as an example. At one second, its first tick ends with a schedule call carrying its id, the delay `1` and the tick record, and the present check accepts that. At 0.5 the delay in that call has to read `0.5`. If the module always sent `1`, the present check would still pass, while the new one would fail on the delay text. In the roster test, the same fault would move the second tick away from 1.0, which is where `atTicks({1, 2, 3}, kQuick)` puts it.

Passive characters need their own expectation at the short interval. They should tick once, at 0.5, and then stop. Every other entity should tick at 0.5, 1 and 1.5. The run ends at 3.5 times the interval, that is at 1.75, so the third tick is inside the run and a fourth tick at 2 is outside it. This also catches a passive character that ticks again only when its interval is short.

The schedule call is now expected in several places with different delays, so I build it in one helper, `nextTick`, which takes the entity and the interval. For 1.0 it yields the same text as the literal, because `arg` for a double writes the shortest form that reads back, as the trace does. I also use it for the last call of the second tick at one second. The present lines check that `Sim_Behavior_SetEndCycle` comes second to last in that tick, but they do not say what follows it. The tick chain needs a request there, and the first tick already shows that the request closes the tick.

A scenario in which everything runs at 0.5 would still pass if the module kept one interval for all its characters. So one more test mixes them: sam21l1 at 0.5, AAA at 1.5, Sen3 at the default and Fuel1 at 0.5. By 3.25 seconds, sam21l1 should have ticked six times, AAA at 1.5 and 3, Sen3 at 1, 2 and 3, and Fuel1 once at 0.5. If the interval were shared, at least one of these lists would come out wrong.

In that same scenario I deliver command 18 to sam21l1 at 1.25. That time lies between the ticks at 1 and 1.5, so the command cannot be confused with a tick at the same moment. I check that the command record is delivered once, because otherwise the unchanged tick times would say nothing about commands. If handling the command also asked for a tick, or delayed the pending one, the list of six times would no longer match.

The suspend test has a related gap. It suspends sen1 at 10.5, resumes it at 20.5 and sees the message at 131. That shows a delay, but not that the program stays frozen when no resume record comes. I add a run at 0.5 with a suspend record at 10.25 and nothing after it. Up to 140 seconds the only script call should be `Sim_Script_TvisibleOff` at 0.5, and the ticks should number 280, because the chain continues while the program is frozen.

I deliberately make no claim about when the sen1 message plays at the short interval without a suspend record. That depends on whether the program counts ticks or seconds, which still has to be checked, and the frozen case holds either way. The remaining risk is the assumption that each class takes its interval through the same route, which is probably so, and the roster test is the one that would expose an exception. `SCOPED_TRACE` names the entity or site in a failure, so such an exception would be easy to find.

@@ -1,5 +1,6 @@
 // The roster through the stand-in host: every class answers to its name,
-// passive characters stop after one tick, and the records each form takes.
+// passive characters stop after one tick, ticks keep to the call interval
+// that each entity is given, and the records each form takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 std::string tickRecord() { return "{-2,-2,0,-1,1}"; }
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " " + tickRecord(); }
 std::string own(std::string_view function, std::string_view entity) { return callText(function, {arg(idOf(entity))}); }
+
+// The call that asks the host for the entity's next tick.
+std::string nextTick(std::string_view entity, double interval) {
+  return callText("Sim_Behavior_Schedule", {arg(idOf(entity)), arg(interval), tickRecord()});
+}
+
+// A call interval shorter than the scenarios' default of one second.
+constexpr double kQuick = 0.5;
 
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
   return std::find(group.begin(), group.end(), entity) != group.end();
@@ -39,8 +48,25 @@
   EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
 }
 
+// At a shorter call interval the first tick comes after one interval and the
+// others follow at the same distance; passive characters still stop after one.
+TEST(Vantor04RosterInHost, EveryClassTicksAtTheCallIntervalItIsGiven) {
+  Scenario scenario;
+  scenario.addGlobal(kQuick);
+  for (const std::string& entity : kInitOrder) scenario.add(entity, kQuick);
+  const Trace trace = run(scenario, 3.5 * kQuick);
+
+  EXPECT_EQ(trace.timesOf(tick(0)), atTicks({1, 2, 3}, kQuick));
+  for (const std::string& entity : kInitOrder) {
+    SCOPED_TRACE(entity);
+    const std::vector<int> ticks = isIn(kPassive, entity) ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), atTicks(ticks, kQuick));
+  }
+}
+
 // On every tick of a SAM site its site behaviour runs first and its trigger
 // program second: the first tick enables combat after the behaviour's calls.
+// The request for the next tick comes last and carries the call interval.
 TEST(Vantor04RosterInHost, ASamSitesTickRunsItsSiteBehaviourThenItsProgram) {
   for (const std::string& site : kSamSites) {
     SCOPED_TRACE(site);
@@ -51,11 +77,21 @@
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first[first.size() - 3], own("Sim_Behavior_SetEndCycle", site));
     EXPECT_EQ(first[first.size() - 2], own("Sim_Script_TenableCombat", site));
-    EXPECT_EQ(first.back(), callText("Sim_Behavior_Schedule", {arg(idOf(site)), "1", tickRecord()}));
+    EXPECT_EQ(first.back(), nextTick(site, 1.0));
     const Calls second = trace.callsDuring("handleEvent " + arg(idOf(site)) + " " + tickRecord(), 2);
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[second.size() - 2], own("Sim_Behavior_SetEndCycle", site));
+    EXPECT_EQ(second.back(), nextTick(site, 1.0));
     EXPECT_EQ(std::count(second.begin(), second.end(), own("Sim_Script_TenableCombat", site)), 0);
+
+    Scenario quickScenario;
+    quickScenario.add(site, kQuick);
+    const Trace quickTrace = run(quickScenario, 2.5 * kQuick);
+    const Calls quick = quickTrace.callsDuring("handleEvent " + arg(idOf(site)) + " " + tickRecord(), kQuick);
+    ASSERT_GE(quick.size(), 3u);
+    EXPECT_EQ(quick[quick.size() - 3], own("Sim_Behavior_SetEndCycle", site));
+    EXPECT_EQ(quick[quick.size() - 2], own("Sim_Script_TenableCombat", site));
+    EXPECT_EQ(quick.back(), nextTick(site, kQuick));
   }
 }
 
@@ -81,6 +117,20 @@
             Calls{own("Sim_Script_TdisableCombat", "sam31l1")});
 }
 
+// Entities of one scenario tick each at their own interval, and a command
+// between two ticks of a site does not shift its chain.
+TEST(Vantor04RosterInHost, EntitiesKeepTheirOwnCallIntervals) {
+  Scenario scenario;
+  scenario.add("sam21l1", kQuick).add("AAA", 1.5).add("Sen3").add("Fuel1", kQuick);
+  scenario.deliver(1.25, "sam21l1", {{"type", 3}, {"command", 18}});
+  const Trace trace = run(scenario, 3.25);
+  EXPECT_EQ(trace.count("> handleEvent " + arg(idOf("sam21l1")) + " {-2,-2,18,-1,3}"), 1u);
+  EXPECT_EQ(trace.timesOf(tick(idOf("sam21l1"))), atTicks({1, 2, 3, 4, 5, 6}, kQuick));
+  EXPECT_EQ(trace.timesOf(tick(idOf("AAA"))), atTicks({1, 2}, 1.5));
+  EXPECT_EQ(trace.timesOf(tick(idOf("Sen3"))), atTicks({1, 2, 3}, 1.0));
+  EXPECT_EQ(trace.timesOf(tick(idOf("Fuel1"))), atTicks({1}, kQuick));
+}
+
 // A suspend record freezes sen1's program but not its tick chain, and means
 // nothing to a library character.
 TEST(Vantor04RosterInHost, SuspendRecordsReachOnlyPrograms) {
@@ -94,6 +144,13 @@
   EXPECT_EQ(trace.count(tick(idOf("sen1"))), 140u);
   EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("AAA")) + " {-2,-2,0,-1,5}").empty());
   EXPECT_EQ(trace.timesOf(own("Sim_Behavior_SetEndCycle", "AAA")).size(), 140u);
+
+  // Without a resume record the program stays frozen while the ticks go on.
+  Scenario unresumed;
+  unresumed.add("sen1", kQuick).deliver(10.25, "sen1", {{"type", 5}});
+  const Trace frozen = run(unresumed, 140);
+  EXPECT_EQ(scripts(frozen), (Calls{at(kQuick, own("Sim_Script_TvisibleOff", "sen1"))}));
+  EXPECT_EQ(frozen.count(tick(idOf("sen1"))), 280u);
 }
 
 }  // namespace
